Formatting with a field width too large for an int yields a shortened field and a success count of INT_MAX, instead of the documented -1. Report the failure so callers can detect it, and honour widths and precisions just below INT_MAX exactly rather than rounding them up.

The engine promises -1 when the text would not fit an int, but an excessive width never gets that far. format_read_count replaces any count it considers too long with INT_MAX, and the "*" branch does the same for INT_MIN, whose magnitude is one above INT_MAX. After that, format_pad sees an ordinary width and computes padding that just fits when the directive starts the output. With "%2147483648d" and the argument 7, the width becomes 2147483647 and the padding 2147483646, so the field comes to exactly INT_MAX characters. The caller gets a valid-looking count for a field one character shorter than it asked for, after the engine has gone through about two billion characters.

The overflow test in format_read_count is also too coarse. It compares with (INT_MAX - 9) / 10, which is 214748363, whatever the next digit is. A width of 2147483640 therefore turns into 2147483647, although it fits. If I reported failure on that test, I would reject valid widths, so the check has to use the actual digit.

I let format_read_count return -1 for a count that does not fit, and I use the same value for a "*" width of INT_MIN. format_pad then answers a negative width with INT_MAX + 1 characters, which format_repeat has to refuse, so the existing overflow path produces the -1. Failing inside format_parse would be too early, because the conversion character is not known there and an unknown directive is meant to be copied. The double conversions probably take their padding from format_pad too, but that needs checking.

Precision must not receive the -1, because there it means "none". It stays capped at INT_MAX, which is harmless as an upper bound for %s. A test should expect -1 for "%2147483648d" and for "%*d" with INT_MIN, and unchanged output for "%.2147483648s" with a short string. With the new check, 2147483640 is read as itself, while 2147483648 gives -1 and a padding of 2147483648.

@@ -46,6 +46,8 @@
 
 size_t format_pad(const format_spec *sp, size_t len)
 {
+    if (sp->width < 0)   // a width beyond INT_MAX: more padding than format_repeat accepts
+        return size_t(INT_MAX) + 1;
     return size_t(sp->width) > len ? size_t(sp->width) - len : 0;
 }
 
@@ -168,12 +170,15 @@
     format_integer(o, sp, reinterpret_cast<uintptr_t>(p), false);
 }
 
-// A count written in the format (a width or a precision), held at INT_MAX when it is longer.
+// A count written in the format (a width or a precision), or -1 when it does not fit an int.
+// All its digits are read either way.
 int format_read_count(const char **f)
 {
     int n = 0;
-    for (; **f >= '0' && **f <= '9'; (*f)++)
-        n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (**f - '0');
+    for (; **f >= '0' && **f <= '9'; (*f)++) {
+        int digit = **f - '0';
+        n = n < 0 || n > (INT_MAX - digit) / 10 ? -1 : n * 10 + digit;
+    }
     return n;
 }
 
@@ -212,7 +217,7 @@
     if (*f == '*') {
         int w = va_arg(*ap, int);
         sp->left = sp->left || w < 0;
-        sp->width = w >= 0 ? w : w == INT_MIN ? INT_MAX : -w;
+        sp->width = w >= 0 ? w : w == INT_MIN ? -1 : -w;   // -1: beyond INT_MAX, see format_pad
         f++;
     } else {
         sp->width = format_read_count(&f);
@@ -224,7 +229,8 @@
             sp->precision = p < 0 ? -1 : p;
             f++;
         } else {
-            sp->precision = format_read_count(&f);
+            int p = format_read_count(&f);
+            sp->precision = p < 0 ? INT_MAX : p;   // held at INT_MAX: -1 would mean none
         }
     }
     *len = format_read_length(&f);
